A thread that pushes an event into SDL itself, after it has last taken its events but before it waits again, can sleep with that event still queued. Other waiting threads are woken for the push, but the pushing thread is not. Where SDL's events come only from pushes and no timer is due, that sleep has no end. The thread's next wait should return promptly while such an event is still there to be taken, once per untaken push at most. An event that has already been taken should not cut a later wait short.

filter_pushed_event puts an event pushed outside a take into w.pushed and then sets the eventfd of every registered thread except the pushing one. The comment there justifies the exception by saying that a thread's own push is in the queue before the thread looks again. That is true, but it assumes that the thread does look again before it sleeps. Nothing in wait() enforces this once the thread has its eventfd.

The problem is a matter of order on one thread. If the thread calls take_native_events, then pushes an event, then calls wait(), the event sits in w.pushed, the thread's eventfd is clear and poll() has no reason to return. Another waiting thread may be woken and take the event, but a program with a single window thread has no such helper. I have not checked which paths in the message loop can push between the take and the wait. A window changed on its own thread while events are being turned into messages is probably one of them.

The first wait of a thread already handles this case. When wait() creates the eventfd, it checks whether w.pushed is empty and sets the new descriptor if it is not. So the same sequence returns at once on the first wait and blocks on the later ones. That difference is clearly not intended, and both cases are really one: an event is queued and the thread's eventfd was never set for it.

Take a thread that has waited before and whose deadline is Clock::time_point::max(), which is what native_deadline gives where only pushes bring events. It takes its events, pushes one and waits. Under the present lines the filter skips its descriptor, the timeout stays -1, and poll() sleeps until somebody else wakes the thread. With the new lines the filter marks the thread's entry as unseen, wait() consumes the mark and moves the deadline to Clock::now(), the timeout becomes 0, and the caller gets the chance to take the event.

The smallest fix would be to drop the owner comparison and set the pusher's eventfd as well. I prefer not to, because the eventfd stays set after the event has been taken. A thread that pushes, takes the event and then waits for 100 ms would return from that wait immediately with nothing to do. With a mark that take_native_events clears along with w.pushed, the same thread waits its 100 ms, as it does today. It also avoids a write() for each push a thread makes on its own behalf.

The other obvious choice is to test w.pushed.empty() on every wait and never block while something is queued. That is risky if a caller waits without taking native events in between, for example while it waits for another thread's reply. Whether such a caller exists would have to be checked, but if it does, it would spin. The mark is consumed by the wait that sees it, so a wait is cut short at most once for the pushes made before it, just as reading an eventfd clears it.

The mark needs a place to live. NativeWake is declared in a header that I want to leave alone, and the filter has no access to the queue anyway. The registered list in Waiters is the natural home, since the filter, the wait and the take all reach it under the same lock. I therefore replace the pair of descriptor and thread id with a small struct that also carries the flag. The check made when the eventfd is created becomes the initial value of that flag, so the first wait and the later ones follow the same path.

Locking stays as it is. The flag is read and written only under the waiters' lock, which remains the innermost one, and no new call into SDL happens under it. A push from another thread between the check and poll() is still safe, because it sets the eventfd and poll() sees that. A push from the waiting thread itself cannot come in that gap, unless the SDL queries made there push something, which they probably do not. If the eventfd cannot be created, the thread has no entry and keeps looking every kPumpInterval.

When another thread takes the pushed events first, the marks of all threads are cleared, which is right because nothing is left to look at. If the queue is full and the thread's own event is dropped, the thread is still marked; events are waiting in that case, so one early look is justified. The destructor only has to match the entry by its renamed field.

A test should let a thread wait once so that its eventfd exists, take the events, push one on the same thread and check that the next wait with a distant deadline returns promptly and that the event can then be taken. A second case should push, take and then wait with a short deadline, checking that the wait lasts until the deadline. A third should push once and wait twice without taking, checking that only the first of the two waits returns early.

@@ -9,8 +9,9 @@
 // thread changes a window, and so may anyone) by a thread that is not taking
 // SDL's events never enters SDL's queue: SDL's event filter moves it into a
 // queue of our own and wakes the waiting threads, under the waiters' lock, so
-// that a thread woken for it finds it there. take_native_events takes that
-// queue with SDL's.
+// that a thread woken for it finds it there. The thread that pushed it is not
+// woken, but its next wait does not block if the event has not been taken by
+// then. take_native_events takes that queue with SDL's.
 
 #include "platform/win32/sdl_video.h"
 #include "platform/win32/user_state.h"
@@ -39,11 +40,33 @@
 /// wait to be taken is dropped, as SDL drops it.
 constexpr std::size_t kMaxPushed = 65535;
 
-/// The eventfds of the threads that wait for native windows' events, with
-/// their threads, and the events other threads pushed into SDL, oldest first.
+/// A thread that waits for native windows' events.
+struct Waiter {
+    int fd; // its eventfd
+    std::thread::id thread;
+    /// Events wait to be taken that its eventfd was not set for: the thread
+    /// pushed them itself, or they were pushed before it had an eventfd.
+    bool unseen;
+};
+
+/// The threads that wait for native windows' events, and the events pushed
+/// into SDL outside a take, oldest first.
 struct Waiters {
     std::mutex lock; // taken last: no other lock is taken under it, nothing is called with it held but write()
-    std::vector<std::pair<int, std::thread::id>> fds;
+    std::vector<Waiter> threads;
+
+    /// Whether the thread with this eventfd has unseen events; forgets it, so
+    /// that they keep the thread from blocking only once.
+    bool take_unseen(int fd)
+    {
+        std::lock_guard guard(lock);
+        for (Waiter& waiter : threads) {
+            if (waiter.fd == fd)
+                return std::exchange(waiter.unseen, false);
+        }
+        return false;
+    }
+
     std::deque<SDL_Event> pushed;
 };
 
@@ -77,11 +100,14 @@
     std::lock_guard guard(w.lock);
     if (w.pushed.size() < user::kMaxPushed)
         w.pushed.push_back(*event);
-    // A thread's own push is in the queue before it looks again.
+    // This thread is not waiting now: it needs no wake, but it must not block
+    // in its next wait unless the event is taken before.
     const std::thread::id self = std::this_thread::get_id();
-    for (const auto& [fd, owner] : w.fds) {
-        if (owner != self)
-            user::set(fd);
+    for (user::Waiter& waiter : w.threads) {
+        if (waiter.thread == self)
+            waiter.unseen = true;
+        else
+            user::set(waiter.fd);
     }
     return 0;
 }
@@ -97,7 +123,7 @@
     {
         Waiters& w = waiters();
         std::lock_guard guard(w.lock);
-        std::erase_if(w.fds, [this](const auto& entry) { return entry.first == fd_; });
+        std::erase_if(w.threads, [this](const Waiter& waiter) { return waiter.fd == fd_; });
     }
     ::close(fd_);
 }
@@ -115,14 +141,14 @@
         if (fd_ >= 0) {
             Waiters& w = waiters();
             std::lock_guard guard(w.lock);
-            w.fds.emplace_back(fd_, std::this_thread::get_id());
-            // Pushed since the thread last took events, before anyone could wake it.
-            if (!w.pushed.empty())
-                set(fd_);
+            // What was pushed since the thread last took events came before anyone could wake it.
+            w.threads.push_back({ fd_, std::this_thread::get_id(), !w.pushed.empty() });
         }
     }
     if (fd_ < 0) // no eventfd: the queue is looked at every little while
         deadline = std::min(deadline, Clock::now() + kPumpInterval);
+    else if (waiters().take_unseen(fd_)) // events are there already: poll() only looks
+        deadline = Clock::now();
     const int connection = sdl::event_arrival() == sdl::EventArrival::connection ? sdl::connection() : -1;
     int timeout = -1;
     if (deadline != Clock::time_point::max()) {
@@ -153,6 +179,9 @@
         std::lock_guard guard(w.lock);
         events.assign(w.pushed.begin(), w.pushed.end());
         w.pushed.clear();
+        // Nothing is left that a thread would have to look at before it waits.
+        for (Waiter& waiter : w.threads)
+            waiter.unseen = false;
     }
     struct Taking {
         Taking() { t_taking = true; }
